The inspect test reads an intact lexicon only as lexicon.bin, so it would still pass if the report took the format from the file name. Check that renamed copies of the lexicon are reported the same way, and make failures show which file they concern.

The test writes its two-key lexicon as lexicon.bin and then expects the text "format: lexicon.bin". The file name and the format name are the same string, so the check cannot tell a report that recognises the content from one that repeats the last part of the path. Someone inspecting a backup or a downloaded copy depends on that difference, because such a file often has another name.

I keep the bytes from writeLexicon in a local variable and write them three times: as lexicon.bin, copy.bin and words.bak. Because all three files hold identical bytes, only the name can cause a different result. The new names share no text with lexicon.bin apart from the extension of copy.bin, and words.bak drops even that. A name such as lexicon.bin.bak would be a poor choice, because contains looks for a substring and an echoed name would still match "format: lexicon.bin". I add the copies as rows in the existing cases table, since its loop already checks the status and the expected texts.

Suppose runInspect printed the file name as the format. Today the lexicon row would still find "format: lexicon.bin" and pass. With the new rows, the copies would give "format: copy.bin" and "format: words.bak", and both would fail. A correct report gives keyCount=2, postingCount=3 and maxSyllables=2 for all three files, so the copies expect the same header, parsed and mapped texts as the original. I do not compare whole outputs, because runInspect also reports load times, which can differ between runs.

Three rows now expect nearly the same texts, and a failed status check prints only run.err, which may not identify the file. A SCOPED_TRACE with the path at the top of the loop body covers both the status check and the text checks. I leave the other formats under their usual names: the English word list is plain text, so its recognition probably depends on the name, and that would have to be checked first.

@@ -40,7 +40,12 @@
   testing::TempDir dir;
   // Two keys with one and two words make keyCount=2 and postingCount=3; "nihc" spells two
   // syllables, hence maxSyllables=2.
-  const auto lexicon = dir.write("lexicon.bin", writeLexicon({{"nihc", {{"你好", 9.5f}}}, {"ni", {{"你", 8.0f}, {"呢", 6.0f}}}}));
+  const auto lexiconBytes = writeLexicon({{"nihc", {{"你好", 9.5f}}}, {"ni", {{"你", 8.0f}, {"呢", 6.0f}}}});
+  const auto lexicon = dir.write("lexicon.bin", lexiconBytes);
+  // The same bytes under names that do not give the format away, so a report that only repeats
+  // the file name as the format fails here.
+  const auto renamedLexicon = dir.write("copy.bin", lexiconBytes);
+  const auto backupLexicon = dir.write("words.bak", lexiconBytes);
   const auto readings = dir.write("readings.bin", writeReadings({{"你", {"ni"}}, {"好", {"hao"}}}));
   AssociationSource source;
   source.words = {"你好", "世界"};
@@ -60,12 +65,18 @@
       {lexicon, {"format: lexicon.bin", "header: formatVersion=1 schemeId=1 keyCount=2 postingCount=3",
                  "parsed: keys=2 maxSyllables=2", "mapped: keys=2 maxSyllables=2",
                  "words: postings=3 distinct=3"}},
+      {renamedLexicon, {"format: lexicon.bin", "header: formatVersion=1 schemeId=1 keyCount=2 postingCount=3",
+                        "parsed: keys=2 maxSyllables=2", "mapped: keys=2 maxSyllables=2"}},
+      {backupLexicon, {"format: lexicon.bin", "header: formatVersion=1 schemeId=1 keyCount=2 postingCount=3",
+                       "parsed: keys=2 maxSyllables=2", "mapped: keys=2 maxSyllables=2"}},
       {readings, {"format: readings.bin", "header: formatVersion=1 entryCount=2", "parsed: characters=2 readings=2"}},
       {bigram, {"format: bigram.bin", "header: version=2 words=2 pairs=2",
                 "default: formatVersion=2 words=2 pairs=2 sentenceBoundaries=true", "in-place: formatVersion=2"}},
       {english, {"format: english_words.tsv", "parsed: words=2", "compact: words=2"}},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same texts, so a failure has to name its file.
+    SCOPED_TRACE(c.file.string());
     const ToolRun run = inspect(c.file);
     EXPECT_EQ(run.status, 0) << run.err;
     for (const auto& line : c.expected) EXPECT_TRUE(contains(run.out, line)) << line << "\n" << run.out;
